The dictionary set benchmark gives one figure for prefix look-ups over the whole set, and that set is built without prefix indexes for its system dictionaries. A search through a prefix index is therefore not measured, and nobody can tell which dictionary the time goes to. We want the same corpus walk measured with the system dictionaries searched through their prefix indexes as well, and measured for each open dictionary on its own. The present benchmark should keep its name and keep measuring the search without prefix indexes. If an index is not in force, the indexed runs should report an error instead of a misleading figure.

The fixture writes its dictionaries, closes each one with jdcClose and then goes straight on to the word-form files. At the end of the constructor it calls dicOpenSystem and dicApplySpec once. Nothing in between makes a prefix index, so the system dictionaries are opened without one. The single registered benchmark, BM_DicLookupLongestEveryPosition, then walks the corpus with dicLookupLongest.

That leaves two gaps. The engine can search a read-only dictionary through a .pfx file beside the pair, and it offers jdcWritePrefixIndex, jdcUsePrefixIndexes and jdcHasPrefixIndex for exactly this purpose, yet the benchmark measures only the search without that file. The second gap is that dicLookupLongest runs over every slot from the search start on, so its figure mixes two system dictionaries with a user dictionary. When the figure moves, it does not say which of them caused the move.

The index has to be written while the pair is closed, so the natural place is right after jdcClose, for d below 2 only. The user dictionary is the W item of the spec, which is probably opened for writing, and a prefix index is meant for a read-only dictionary. I therefore write none for it and treat its search as the same in both modes.

The choice between the two searches is made when a dictionary is opened, because jdcUsePrefixIndexes affects only dictionaries opened from then on. One permanently open set therefore cannot serve both measurements. Opening moves out of the constructor into openSet, which takes Mode::Plain or Mode::Indexed, closes whatever is in force and opens the same files again. Building the files stays in the constructor, so the corpus is cut into words once however often the mode changes.

I considered two fixtures, each with its own folder and its own open set. The slots belong to the process and the system dictionaries always take slots 18 and 19, so two sets could not be open side by side anyway. It would also build identical dictionaries twice. Deleting the .pfx files for the plain measurement would work too, but the engine already has a switch meant for measurements, and using it keeps the files on disk the same for both modes.

Reopening needs care. The destructor today calls dicCloseAll, which is enough at the end of a process. The engine describes dicCloseSlots as the call that lets a new start-up in the same process open the system dictionaries again, so closeSet calls both, in that order. I expect closing a slot that is already closed to be harmless, since dicCloseSlots covers every slot whether or not it was used, but this is worth confirming when the benchmark first switches modes. The destructor goes through closeSet as well, so the files are still deleted only after the dictionaries are closed.

The benchmark library calls a benchmark function several times while it settles the iteration count. If openSet reopened the set on each call, every call would start with cold look-ups, and the figure would differ from today's, where the set stays open. openSet therefore compares mode with wanted and reopens only when they differ. All of this happens before the timed loop begins, so the cost of opening is not counted.

An indexed figure is worthless if the index was silently refused, for example because the engine judged that the file does not belong to the pair. openSet therefore asks jdcHasPrefixIndex about slots 18 and 19 and returns false when the answer does not match the wanted mode. The benchmark then calls SkipWithError and returns before its loop. I prefer this to an abort, because the plain benchmarks remain useful without an index. A failed jdcWritePrefixIndex follows the same idea: it prints a line to stderr and the fixture goes on. A set that cannot be opened at all still aborts, as it does now.

The loop itself should exist once. It becomes walkLines, a template over the scan type and a callable that returns the next record. DicPrefixScan and JdcPrefixScan are different types, but both start zeroed and both are passed back until a null handle arrives, so the body needs only the type name and the call replaced. I pass lambdas rather than a bare function pointer, so that the compiler sees a direct call and the plain benchmark keeps practically the same loop as before.

For a single dictionary the callable is jdcLookupLongest on the context of one slot. The system benchmark takes the slot and the mode as arguments, and the user benchmark takes the slot from gDicSet.registrationSlot, where the engine records the W dictionary. I read it there instead of assuming slot 0. A negative slot or a null context leads to a skip.

Take a line of two double-byte characters, so length is 4. The walk visits i = 0 and i = 2, which makes two positions per iteration. Today next is always dicLookupLongest, so the calls at i = 0 drain every searched slot with a text of 4 bytes, and those at i = 2 do the same with 2 bytes. With the arguments 18 and 1, the same two positions are visited with the same lengths, but only the dictionary in slot 18 is asked, through its prefix index. The positions match, so items per second can be compared between the benchmarks.

Now take the opening sequence. Today the first call of fixture() leaves the one set open, with no prefix index. Under the new code the first benchmark calls openSet(Mode::Plain) while mode is Closed: closeSet returns at once, the switch is set to false, and the set opens as before. A second call with Mode::Plain reopens nothing. The first call with Mode::Indexed closes the set, sets the switch to true and opens the same files again.

The existing name, BM_DicLookupLongestEveryPosition, has to survive without an argument suffix, because figures saved from earlier runs can only be matched by name. That is why the indexed version of the whole-set walk is a separate function rather than an argument on the old one. The per-dictionary system benchmark is new, so it can take named arguments. I register both plain runs before both indexed runs, which keeps the number of reopenings low in the default order.

The comments that say the fixture opens the set need to follow the code. As a check, hits_per_position should agree between plain and indexed runs when the iteration count is fixed, because both searches should give the same records. With free iteration counts the two runs may stop at different lines, so a small difference there proves nothing. It is also worth checking that the indexed runs are not skipped, since that shows the index files really are taken at open.

@@ -2,8 +2,12 @@
 // character position of the Japanese evaluation corpus, over two system
 // dictionaries and a user dictionary whose words are drawn from the corpus
 // itself, as the lattice runs it. Items per second = positions per second.
+// The set is measured with its system dictionaries searched without prefix
+// indexes and through them, and each open dictionary is measured by itself
+// with jdcLookupLongest, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,10 +24,12 @@
 namespace {
 
 // The fixture turns the corpus into Shift-JIS lines, cuts words from them, spreads these over
-// three dictionaries in a temporary folder and opens the result as one set. The benchmark then
-// walks one line per iteration and draws matches at each character until none is left. The fixture
-// is built on first use and aborts the process if a required step fails, so the loop can rely on
-// open dictionaries. Characters take one or two bytes, and each walk over text steps by this
+// three dictionaries in a temporary folder and writes a prefix index beside each system one. A
+// benchmark has them opened as one set, with or without the prefix indexes, then walks one line per
+// iteration and draws matches at each character until none is left. The fixture is built on first
+// use and aborts the process if the dictionaries cannot be made or opened, so the loop can rely on
+// open dictionaries. A prefix index that is not in force only skips the benchmarks that measure
+// it. Characters take one or two bytes, and each walk over text steps by this
 // lead-byte test.
 bool isLead(unsigned char c) { return plat::isSjisLeadOrHigh(c); }
 
@@ -41,6 +47,10 @@
   std::string dir;
   std::vector<std::string> lines;  // Shift-JIS
   long positions = 0;
+  // How the system dictionaries of the open set are searched: without their prefix indexes (Plain)
+  // or through them (Indexed). The user dictionary has no prefix index in either mode.
+  enum class Mode { Closed, Plain, Indexed };
+  Mode mode = Mode::Closed;
   Fixture() {
     std::string path = corpusPath();
     auto text = path.empty() ? std::nullopt : plat::readFile(path);
@@ -102,20 +112,47 @@
         // A word whose record cannot be built is left out, and the run goes on.
         if (len > 0) jdcAppend(&c, rec.data(), len);
       }
-      // Each dictionary is closed after writing, before the set opens it below.
+      // Each dictionary is closed after writing, before its index is made or openSet opens it.
       jdcClose(&c);
+      // The set opens without the index file too, so a failure here is not fatal.
+      if (d < 2 && jdcWritePrefixIndex(base.c_str()) != 0)
+        std::fprintf(stderr, "dicset_bench: no prefix index for %s\n", names[d]);
     }
     // The word-form dictionary start-up wants: one index record, one block.
     std::string idx(16, '\0');
     idx.replace(4, 4, "~~~~");
     plat::writeFileAtomic(dir + "/sys/gendic.idx", idx);
     plat::writeFileAtomic(dir + "/sys/gendic.dic", std::string(1024, '\0'));
-    if (dicOpenSystem(dir.c_str()) != 1) std::abort();
-    if (dicApplySpec("W" + dir + "/user\tS") < 0) std::abort();
+  }
+  // Puts the three dictionaries into force as one set in the wanted mode. False when a system
+  // dictionary is not searched in that mode. The set stays open for further calls with the same
+  // mode, so the repeated runs of a benchmark keep what earlier look-ups have warmed up.
+  bool openSet(Mode wanted) {
+    const bool indexed = wanted == Mode::Indexed;
+    if (mode != wanted) {
+      closeSet();
+      // Holds for dictionaries opened from here on, which is why a change of mode reopens the set.
+      jdcUsePrefixIndexes(indexed);
+      if (dicOpenSystem(dir.c_str()) != 1) std::abort();
+      if (dicApplySpec("W" + dir + "/user\tS") < 0) std::abort();
+      mode = wanted;
+    }
+    for (int slot = kDicSystemSlotFirst; slot < kDicSlotCount; ++slot) {
+      const DicContext* c = dicGetContext(slot);
+      if (!c || jdcHasPrefixIndex(c) != indexed) return false;
+    }
+    return true;
+  }
+  void closeSet() {
+    if (mode == Mode::Closed) return;
+    dicCloseAll();
+    // Lets the system dictionaries be opened again in this process.
+    dicCloseSlots();
+    mode = Mode::Closed;
   }
   ~Fixture() {
     // The dictionaries are closed before their files are deleted.
-    dicCloseAll();
+    closeSet();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -126,8 +163,10 @@
   return f;
 }
 
-void BM_DicLookupLongestEveryPosition(benchmark::State& state) {
-  Fixture& f = fixture();
+// The timed loop of every benchmark here: next(text, length, scan) is called at each character
+// until it returns no record. Scan is the type of the scan state that next works on.
+template <typename Scan, typename Next>
+void walkLines(benchmark::State& state, const Fixture& f, Next next) {
   size_t line = 0;
   long hits = 0, positions = 0;
   for (auto _ : state) {
@@ -140,8 +179,8 @@
     for (int i = 0; i < length; i += isLead(text[i]) && i + 1 < length ? 2 : 1) {
       // Zeroed for each position and then passed to each call there, so the look-up can go on from
       // one match to the next; a null handle ends the position.
-      DicPrefixScan scan{};
-      while (RecHandle* h = dicLookupLongest(text + i, length - i, &scan)) {
+      Scan scan{};
+      while (RecHandle* h = next(text + i, length - i, &scan)) {
         ++hits;
         recSetCursor(h->bytes);
         // The loop owns each returned record and must free it before asking for the next.
@@ -153,8 +192,60 @@
   state.SetItemsProcessed(positions);
   state.counters["hits_per_position"] = positions ? static_cast<double>(hits) / static_cast<double>(positions) : 0;
 }
+
+// Opens the set for a benchmark; false when the benchmark is skipped and has to return.
+bool prepareSet(benchmark::State& state, Fixture::Mode mode) {
+  if (fixture().openSet(mode)) return true;
+  state.SkipWithError("the system dictionaries are not open in the wanted mode");
+  return false;
+}
+
+// All dictionaries of the set in slot order.
+void lookupInSet(benchmark::State& state, Fixture::Mode mode) {
+  if (!prepareSet(state, mode)) return;
+  walkLines<DicPrefixScan>(state, fixture(), [](const unsigned char* text, int length, DicPrefixScan* scan) {
+    return dicLookupLongest(text, length, scan);
+  });
+}
+
+// One dictionary of the open set.
+void lookupInSlot(benchmark::State& state, int slot) {
+  DicContext* c = slot < 0 ? nullptr : dicGetContext(slot);
+  if (!c) {
+    state.SkipWithError("no dictionary in the slot");
+    return;
+  }
+  walkLines<JdcPrefixScan>(state, fixture(), [c](const unsigned char* text, int length, JdcPrefixScan* scan) {
+    return jdcLookupLongest(c, text, length, scan);
+  });
+}
+
+// Keeps its plain name, so that its figures stay comparable with those of earlier runs.
+void BM_DicLookupLongestEveryPosition(benchmark::State& state) { lookupInSet(state, Fixture::Mode::Plain); }
 BENCHMARK(BM_DicLookupLongestEveryPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_DicLookupLongestIndexed(benchmark::State& state) { lookupInSet(state, Fixture::Mode::Indexed); }
+BENCHMARK(BM_DicLookupLongestIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_JdcLookupLongestSystem(benchmark::State& state) {
+  if (!prepareSet(state, state.range(1) ? Fixture::Mode::Indexed : Fixture::Mode::Plain)) return;
+  lookupInSlot(state, static_cast<int>(state.range(0)));
+}
+// Both plain runs come first, so that the set is reopened less often.
+BENCHMARK(BM_JdcLookupLongestSystem)
+    ->ArgNames({"slot", "indexed"})
+    ->Args({kDicSystemSlotFirst, 0})
+    ->Args({kDicSystemSlotFirst + 1, 0})
+    ->Args({kDicSystemSlotFirst, 1})
+    ->Args({kDicSystemSlotFirst + 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JdcLookupLongestUser(benchmark::State& state) {
+  if (!prepareSet(state, Fixture::Mode::Plain)) return;
+  lookupInSlot(state, gDicSet.registrationSlot);
+}
+BENCHMARK(BM_JdcLookupLongestUser)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
